Simplify how the festival strips paint things held in the hand. Five of the six strips spell out the same sequence by hand: find the hand or the midpoint of both hands, paint the prop there, then repaint the hand so it stays in front. The New Year and Christmas strips also set a close two-handed pose coordinate by coordinate, and Christmas checks its frame twice and repeats the gift's size and colours. State each of these rules once, so that a prop cannot lose its covering hand by oversight. The rendered pictures must stay exactly as they are.

The festival strips have one recurring rule for held props. The figure is drawn, the prop goes on top of it at the position of the hand, and the hand is drawn again so that it covers the prop. At present each strip writes this rule out itself with `handAt` and `drawHand`, and the comments explain the repainting again in each place.

The New Year board, the bean box and the small carp streamer are the one-handed cases. Each one asks for `handAt` on one side, paints something relative to that point, and finishes with `drawHand` on the same side. The side therefore appears twice per prop, and nothing ties the two mentions together. If someone changes the bean box to the right hand and misses the second mention, the box covers the hand that holds it and the compiler says nothing.

The pink triangle in "s3" and the Christmas gift are the two-handed cases. Both compute `(handAt(pose, Side::Left) + handAt(pose, Side::Right)) / 2`, paint around that midpoint, and then draw the left hand and the right hand again. The expression and the two closing calls are identical, and only the prop differs.

There is a smaller repetition in the poses. New Year's frame 2 and the Christmas frame 0 both start from `withArms(pose, arms::chest)` and then overwrite both hand points symmetrically, with -4 and 4 at y 60 in one case and -10 and 10 at y 58 in the other. Only two numbers vary, but each frame writes four coordinates, and a typing slip in one sign gives a lopsided pose.

The Christmas strip adds a repetition of its own. It tests `f == 0` once to set the pose and again after `drawFigure` to place the gift, so a reader has to join two halves of each frame. It also passes 26, 20, `bookRed` and `yellow` to `drawGift` in both branches, although it is meant to be the same gift, first held and then standing on the floor.

I want the held-prop rule in two small file-local functions. `drawHeld` takes the pose, a side and a callback that paints the prop. It passes the hand's position to the callback and then draws that hand again. `drawHeldInBoth` does the same with the midpoint and both hands. With the side named once, the position and the repainted hand cannot disagree. A third function, `handsTogether`, takes the distance of each hand from the middle and the common height, and derives the two symmetric points from them.

I considered letting these functions call `drawFigure` as well, since the figure always comes first. That does not suit the board or the streamer, because those strips draw the figure in every frame but the prop only in some. They would need an extra branch just to draw the bare figure. So the functions expect a figure that is already drawn, and their comment says so.

The callback is a `std::function<void(QPointF)>`. `Strip` already stores its painter as a `std::function`, so this matches the tool's habits, and a template would gain nothing worth having for a handful of calls per picture. I include `<functional>` directly, because the file now names the type itself. The callbacks capture `p` by reference, which is safe because they run before `drawHeld` or `drawHeldInBoth` returns and are not stored.

I keep the functions in an unnamed namespace here instead of putting them in the shared header. That header already declares `readingBook`, which is described as a book with the hands drawn over it, so other groups probably have similar sequences. Whether they fit the same shape still has to be checked, and the festivals do not need to wait for that.

The New Year board shows that the geometry does not move. Suppose `handAt` returns (100, 50) in frame 1. Today the board is the rectangle at (92, 20), 16 wide and 26 high, the daisy is centred at (100, 32), and then the right hand is drawn. With `drawHeld` the callback receives the same (100, 50) as `h`, evaluates the same offsets and paints the same two shapes, after which the right hand is drawn. Frames 0 and 2 still get no board, since the condition on `f` stays at the call.

The gift works the same way. If the hands land at (52, 122) and (72, 122), the midpoint is (62, 122) and the gift's centre is (62, 116), both today and afterwards. In frame 1 there is no held prop. The star is still painted before the gift, and the gift still stands at (30, 192). A local lambda, `gift`, keeps the size and the two colours in one place, so the held gift and the one on the floor cannot drift apart.

Painting order is the main thing to preserve, because every later shape covers the earlier ones. In "s2" the bean box and the left hand must both be finished before the flying beans of frame 1, and the `drawHeld` call sits exactly between `drawFigure` and the beans. In the two-handed cases the left hand is still repainted before the right, which would matter if the hands overlap. In the Christmas strip `drawFigure` moves into each branch, after the pose is complete and before anything else is painted.

The streamer needs one more value than the others, because its wave depends on the frame. Its callback captures `f` by value and still chooses 3 in frame 3 and -3 in frame 2. The comments that describe repainting at the individual props become redundant once the shared functions document it, so I shorten them and keep the ones that explain offsets and frame choices.

The check that matters is a pixel comparison. Rendering "s1", "s2", "s3", "s4" and "s6" through `renderStrip` before and after, at scale 1 and scale 2, should give identical images. The frames to look at first are the ones with held props, along with New Year's frame 2 for the close hands and both Christmas frames for the merged branches. No caller is affected, since `addFestivalStrips(t)` keeps its signature and the strips keep their names, frame counts and order.

@@ -6,7 +6,39 @@
 #include "paint.h"
 #include "scenery.h"
 
+#include <functional>
+
 using namespace colours;
+
+namespace {
+// Paints a prop held in one hand of a figure that is already drawn, then draws that hand again so
+// it stays in front of the prop. paintProp gets the hand's place in picture coordinates.
+void drawHeld(QPainter &p, const Pose &pose, Side side,
+              const std::function<void(QPointF)> &paintProp)
+{
+    paintProp(handAt(pose, side));
+    drawHand(p, pose, side);
+}
+
+// The same for a prop held in both hands: paintProp gets the midpoint between the hands, and both
+// hands are drawn again.
+void drawHeldInBoth(QPainter &p, const Pose &pose, const std::function<void(QPointF)> &paintProp)
+{
+    paintProp((handAt(pose, Side::Left) + handAt(pose, Side::Right)) / 2);
+    drawHand(p, pose, Side::Left);
+    drawHand(p, pose, Side::Right);
+}
+
+// The pose with both arms at the chest and the hands level at y, each dx away from the middle.
+// dx and y are in head units, like the points of an Arm.
+Pose handsTogether(Pose pose, double dx, double y)
+{
+    pose = withArms(pose, arms::chest);
+    pose.left.hand = {-dx, y};
+    pose.right.hand = {dx, y};
+    return pose;
+}
+} // namespace
 
 // Appends the six festival strips in order. Each Strip holds an id, a frame count and a lambda
 // that paints frame f, and each lambda's branches cover f from 0 to the count minus one. The
@@ -33,9 +65,7 @@
                       pose.right = arms::raise(Side::Right);
                       pose.mouth = Mouth::Open;
                   } else if (f == 2) {
-                      pose = withArms(pose, arms::chest);
-                      pose.left.hand = {-4, 60};
-                      pose.right.hand = {4, 60};
+                      pose = handsTogether(pose, 4, 60);
                       pose.eyes = Eyes::Happy;
                       pose.mouth = Mouth::Grin;
                   } else {
@@ -47,14 +77,12 @@
                   // Frames 1 and 3 raise or wave the right arm, so only they get the board. It is
                   // a 16 by 26 rect centred on the hand's x and ending 4 above it, with the daisy
                   // 18 above the hand. With the hand at (100, 50), the board spans x 92 to 108 and
-                  // y 20 to 46, and the daisy sits at (100, 32). The hand is then repainted so it
-                  // stays in front.
-                  if (f == 1 || f == 3) {
-                      const QPointF h = handAt(pose, Side::Right);
-                      paint::rect(p, {h.x() - 8, h.y() - 30, 16, 26}, woodLight, true, 4);
-                      drawDaisy(p, {h.x(), h.y() - 18}, 4, red);
-                      drawHand(p, pose, Side::Right);
-                  }
+                  // y 20 to 46, and the daisy sits at (100, 32).
+                  if (f == 1 || f == 3)
+                      drawHeld(p, pose, Side::Right, [&p](QPointF h) {
+                          paint::rect(p, {h.x() - 8, h.y() - 30, 16, 26}, woodLight, true, 4);
+                          drawDaisy(p, {h.x(), h.y() - 18}, 4, red);
+                      });
                   // The greeting is painted last, in the 150 by 22 band at the top, so no scenery
                   // or prop can cover it.
                   paint::text(p, {0, 2, 150, 22}, QStringLiteral("謹賀新年"), red, 15);
@@ -74,10 +102,10 @@
                       pose.mouth = f == 0 ? Mouth::Smile : Mouth::Grin;
                       pose.brows = f == 1 ? Brows::Angry : Brows::None;
                       drawFigure(p, pose);
-                      // The box is placed 4 right of and 2 above the left hand, after the figure.
-                      // The hand is then repainted so it shows in front of the box.
-                      drawBeanBox(p, handAt(pose, Side::Left) + QPointF(4, -2), 1.0);
-                      drawHand(p, pose, Side::Left);
+                      // The box is placed 4 right of and 2 above the left hand.
+                      drawHeld(p, pose, Side::Left, [&p](QPointF h) {
+                          drawBeanBox(p, h + QPointF(4, -2), 1.0);
+                      });
                       // The three beans in flight sit between the figure and the mask at {112,
                       // 22}, and they appear only in the throwing frame.
                       if (f == 1)
@@ -106,14 +134,13 @@
                   pose.eyes = f == 0 ? Eyes::Open : Eyes::Happy;
                   pose.mouth = f == 0 ? Mouth::Smile : Mouth::Grin;
                   drawFigure(p, pose);
-                  // c is the midpoint of the two hands. The pink triangle is 20 wide with its apex
-                  // 12 above c: hands at (65, 100) and (85, 100) give c = (75, 100) and corners
-                  // (65, 100), (85, 100) and (75, 88). Both hands are repainted after it.
-                  const QPointF c = (handAt(pose, Side::Left) + handAt(pose, Side::Right)) / 2;
-                  paint::polygon(p, QPolygonF{c + QPointF(-10, 0), c + QPointF(10, 0),
-                                              c + QPointF(0, -12)}, pink);
-                  drawHand(p, pose, Side::Left);
-                  drawHand(p, pose, Side::Right);
+                  // The pink triangle is 20 wide with its apex 12 above c, the midpoint of the two
+                  // hands: hands at (65, 100) and (85, 100) give c = (75, 100) and corners
+                  // (65, 100), (85, 100) and (75, 88).
+                  drawHeldInBoth(p, pose, [&p](QPointF c) {
+                      paint::polygon(p, QPolygonF{c + QPointF(-10, 0), c + QPointF(10, 0),
+                                                  c + QPointF(0, -12)}, pink);
+                  });
                   // The sparkle swaps sides between the two frames: x 130 in frame 0 and x 20 in
                   // frame 1.
                   paint::sparkle(p, {f ? 20.0 : 130.0, 40}, 6, pink);
@@ -151,12 +178,11 @@
                   }
                   drawFigure(p, pose);
                   // The held streamer hangs 4 above the left hand, and its wave flips between -3
-                  // and 3 across frames 2 and 3. The hand is then repainted over its end.
-                  if (f >= 2) {
-                      const QPointF h = handAt(pose, Side::Left);
-                      drawCarpStreamer(p, h + QPointF(0, -4), -20, red, f == 3 ? 3 : -3);
-                      drawHand(p, pose, Side::Left);
-                  }
+                  // and 3 across frames 2 and 3.
+                  if (f >= 2)
+                      drawHeld(p, pose, Side::Left, [&p, f](QPointF h) {
+                          drawCarpStreamer(p, h + QPointF(0, -4), -20, red, f == 3 ? 3 : -3);
+                      });
               }});
     // "s5": moon viewing with pampas grass
     t.append({QStringLiteral("s5"), 1, [](QPainter &p, int) {
@@ -202,30 +228,23 @@
                   Pose pose = standing();
                   pose.hat = Hat::Santa;
                   pose.at = {62, 64};
-                  // Frame 0 holds the gift with both hands close together at y 58. Frame 1 raises
-                  // both arms and leaves the gift on the floor.
+                  // Both frames show the same gift, so only its centre c differs.
+                  const auto gift = [&p](QPointF c) { drawGift(p, c, 26, 20, bookRed, yellow); };
                   if (f == 0) {
-                      pose = withArms(pose, arms::chest);
-                      pose.left.hand = {-10, 58};
-                      pose.right.hand = {10, 58};
+                      // The hands are close together at y 58, and the gift is centred between
+                      // them and raised 6.
+                      pose = handsTogether(pose, 10, 58);
                       pose.eyes = Eyes::Happy;
-                  } else {
+                      drawFigure(p, pose);
+                      drawHeldInBoth(p, pose, [&gift](QPointF c) { gift(c + QPointF(0, -6)); });
+                  } else {
+                      // Both arms are raised, and the gift sits at the fixed floor point {30, 192}
+                      // with a star above.
                       pose = withArms(pose, arms::raise);
                       pose.mouth = Mouth::Grin;
-                  }
-                  drawFigure(p, pose);
-                  if (f == 0) {
-                      // The gift is centred between the hands and raised 6, then both hands are
-                      // repainted in front of it. In frame 1 it sits at the fixed floor point {30,
-                      // 192} instead, with a star above.
-                      drawGift(p, (handAt(pose, Side::Left) + handAt(pose, Side::Right)) / 2
-                                      + QPointF(0, -6),
-                               26, 20, bookRed, yellow);
-                      drawHand(p, pose, Side::Left);
-                      drawHand(p, pose, Side::Right);
-                  } else {
+                      drawFigure(p, pose);
                       paint::star(p, {24, 30}, 6, yellow);
-                      drawGift(p, {30, 192}, 26, 20, bookRed, yellow);
-                  }
-              }});
-}
+                      gift({30, 192});
+                  }
+              }});
+}
